The menu bar test reads few rows: a mislabelled row, a lost divider, or a row that is active when its command is not can go unnoticed in most menus. The locked check also skips submenus, so a command left runnable inside one would pass.

Please have the test compare the rows of each top-level menu with the entries the bar was given, with no editor, with a focused editor, and while locked. The locked count should also include items in submenus that can be opened. Locked behaviour deserves its own test, so a failure points to it directly.

This test exists to show that the workspace's menu model survives the trip into the kit's in-window bar. At the moment the model is built inside the call to `bar->setMenus` and is gone as soon as `fillFromState` returns. With nothing left to compare against, the checks fall back on literal positions, such as row 5 of Format being labelled "Highlight" and not selectable. That is a good spot check, but it says nothing about the rows around it.

The locked part has a second gap, and its own comment admits it: rows that open a submenu are left out and their children are not visited. The header of the menu model promises that while locked the commands shrink to quitting and closing the window, and that editor items have no handlers. A submenu is the easiest place for a builder to forget that rule, and it is the place the count ignores.

Two examples make this concrete. Suppose the row at index 4 of Format shows up selectable although its entry has no handler. The present Format checks look at index 5, find "Highlight" unselectable, and pass. Comparing every row with its entry gives `isSelectable()` true against `isActive()` false at index 4, and that fails. Now suppose one item inside an enabled submenu keeps its handler while the workspace is locked. The present loop still ends with `selectable` at 2 and passes, whereas a count that descends into the submenu reaches 3 and fails.

The first step is to keep the model. I store the result of `WorkspaceShell::menuBar` in a fixture member, `menus`, and hand the bar a copy from there. The arguments stay as they are, so the bar receives the same menus as before. Storing it in `fillFromState` also means that the kept model and the bar always come from the same build, which matters because the bar does not follow the state between fills. Calling the builder again at comparison time would be the obvious alternative, but then a state change after the last fill would look like a mismatch in the bar.

The comparison works on one open popup and the items of its menu. The popup normalises its entries, dropping provided items and stray dividers, so I run the items through `kits::TyMenuEntries::normalise` before matching indices. Comparing raw items would misalign as soon as a builder left a trailing divider. Calling the kit's own function rather than copying its rules keeps this test about the bar. The normalising rules themselves are then not under test here, which I think is right for this file.

For each index I check that the row is a divider exactly when the entry is one, and a submenu row exactly when the entry is a submenu. Labels are compared for items and submenus. For an item I also compare `isSelectable()` with `isActive()`, which covers both a missing handler and an explicit `enabled` of false. A divider must not be selectable. I make no claim about whether a submenu row is selectable, because the declarations do not say exactly when the row counts as such; its kind and label are what I can rely on.

The row count is an `ASSERT_EQ`, because indexing the entries after a mismatch could run past the end. A fatal assertion in a helper only leaves the helper, so the calling loop goes on to close the popup and try the next menu. That suits me, since one broken menu then does not hide the result of the others. The traces carry the row index, and either the menu's label or its position, so a failure can be located.

For the unlocked states I run the comparison twice, first without an editor and then with one that takes commands, can undo and has a selection. The editor is what most likely changes which rows in Edit, Format and Insert are active, so both passes are worth having. I do not write down which rows the editor enables, because that belongs to the tests of the model. Here the point is that whatever the model decides, the rows show it. I also assert that the number of buttons equals the number of menus before clicking through them.

For submenus while locked I count in the model rather than by opening panels. A small recursive function adds one for every active item and descends only into submenus that are enabled, since a disabled one cannot be opened and its contents are out of reach. Driving the submenu panels through the popup would bring in their opening and focus behaviour, which is a different subject. The count of selectable rows stays in place beside it, so what the bar really shows is still checked, and both numbers must be 2.

The locked scenario moves into a test of its own. Today it runs at the end of a test that has already changed state and opened several menus, so a fatal failure earlier on would keep it from running at all. The locked flag is read when the menus are built, and the promise in the header does not depend on what happened before, so a fresh fixture should give the same two commands. The existing test keeps its name and its remaining checks.

Lifetimes need a moment's thought, because the kept model holds closures over the fixture's commands. Those commands act on members of the base fixture, which is destroyed after the members declared here, so keeping the model until teardown is safe. The bar has its own copy of the menus, so the order in which `menus` and `window` are destroyed does not matter either.

Each popup still has to be closed before the next title is clicked, because `open` returns the first popup that is not closed, and the new loop does the same as the old one in that respect. Beyond that, I update the comment at the head of the file to say what is covered now, and I include the menu entry header directly, since the test uses its types by name.

@@ -1,11 +1,13 @@
 // The workspace's menu bar model on the desktop kit's in-window menu bar:
-// the menus in order, and their rows running the commands of the state the
-// bar was built from.
+// the menus in order, their rows as the model's entries describe them, the
+// rows running the commands of the state the bar was built from, and the
+// commands that are left while the workspace is locked.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 
 #include "kits/fenwyk/app_theme.h"
+#include "kits/tessary/ty_menu_entry.h"
 #include "kits/tessary/ui/ty_kit_time.h"
 #include "kits/tessary/ui/ty_menu_bar.h"
 #include "kits/tessary/ui/ty_menu_popup.h"
@@ -41,8 +43,9 @@
   void fillFromState() {
     // The bar does not follow the state, so this is called again after a change that the menus
     // should show.
-    bar->setMenus(WorkspaceShell::menuBar(texts, actions(), layout.layout().inspectorVisible, locked,
-                                          layout.layout().sidebarVisible, false));
+    menus = WorkspaceShell::menuBar(texts, actions(), layout.layout().inspectorVisible, locked,
+                                    layout.layout().sidebarVisible, false);
+    bar->setMenus(menus);
     settle();
   }
   // Clicks the title at this position and returns the popup that is open, or null if none is.
@@ -58,6 +61,37 @@
     return nullptr;
   }
 
+  // Compares the rows of an open menu with the items it was built from. The popup normalises its
+  // entries, so the items are normalised here too before row and entry are matched by index.
+  static void expectRowsMatch(const TyMenuPopup& menu, const std::vector<TyMenuEntry>& items) {
+    const std::vector<TyMenuEntry> entries = kits::TyMenuEntries::normalise(items);
+    ASSERT_EQ(menu.rowCount(), int(entries.size()));
+    for (int r = 0; r < menu.rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      const kits::TyMenuRow* row = menu.row(r);
+      const TyMenuEntry& entry = entries[std::size_t(r)];
+      EXPECT_EQ(row->isDivider(), entry.isDivider());
+      EXPECT_EQ(row->isSubmenu(), entry.submenu() != nullptr);
+      if (const TyMenuItem* item = entry.item()) {
+        EXPECT_EQ(row->label(), item->label);
+        EXPECT_EQ(row->isSelectable(), item->isActive());
+      } else if (const TySubmenu* submenu = entry.submenu()) {
+        EXPECT_EQ(row->label(), submenu->label);
+      } else {
+        EXPECT_FALSE(row->isSelectable());
+      }
+    }
+  }
+  // The number of items that can be run, with those in submenus that can be opened.
+  static int runnableIn(const std::vector<TyMenuEntry>& items) {
+    int count = 0;
+    for (const TyMenuEntry& entry : items) {
+      if (const TyMenuItem* item = entry.item(); item && item->isActive()) ++count;
+      if (const TySubmenu* submenu = entry.submenu(); submenu && submenu->enabled) count += runnableIn(submenu->items);
+    }
+    return count;
+  }
+
   const ShellTexts texts = ShellTexts::load(Locale{"en", ""});
   // The clock, timers and window declared here hide the fixture's members of the same names; the
   // commands still act on the fixture's own.
@@ -65,6 +99,7 @@
   vellumo::testing::ManualTimerSource timers{clock};
   QWidget window;
   kits::TyMenuBar* bar = nullptr;
+  MenuBarModel menus;  // what the bar was last given
 };
 
 TEST_F(MenuBarKitTest, TheModelBecomesMenusWhoseRowsRunTheCommands) {
@@ -94,15 +129,43 @@
   EXPECT_FALSE(format->row(5)->isSelectable()) << "no editor";
   format->closeMenu();
   settle();
+}
 
+TEST_F(MenuBarKitTest, TheRowsMatchTheEntriesWithAndWithoutAnEditor) {
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "editor focused" : "no editor");
+    if (focused) {
+      FocusedEditor state;
+      state.takesCommands = true;
+      state.canUndo = true;
+      state.hasSelection = true;
+      focusEditor(state);
+    }
+    fillFromState();
+    ASSERT_EQ(bar->buttons().size(), menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      SCOPED_TRACE(menus[m].label.toStdString());
+      TyMenuPopup* menu = open(int(m));
+      ASSERT_NE(menu, nullptr);
+      expectRowsMatch(*menu, menus[m].items);
+      menu->closeMenu();
+      settle();
+    }
+  }
+}
+
+TEST_F(MenuBarKitTest, WhileLockedOnlyQuitAndCloseWindowCanRun) {
   locked = true;
   fillFromState();
-  // Counts rows that run something themselves; rows opening a submenu are left out and their
-  // children are not visited.
-  int selectable = 0;
+  // `selectable` counts the rows that run something themselves, without those opening a submenu;
+  // `runnable` counts in the entries, where the items of submenus are reached as well.
+  int selectable = 0, runnable = 0;
   for (int m = 0; m < int(bar->buttons().size()); ++m) {
     TyMenuPopup* menu = open(m);
     ASSERT_NE(menu, nullptr) << m;
+    SCOPED_TRACE(m);
+    expectRowsMatch(*menu, menus.at(std::size_t(m)).items);
+    runnable += runnableIn(menus.at(std::size_t(m)).items);
     for (int r = 0; r < menu->rowCount(); ++r)
       if (menu->row(r)->isSelectable() && !menu->row(r)->isSubmenu()) ++selectable;
     // open() returns the first popup not yet closed, so this one must be closed before the next
@@ -111,6 +174,7 @@
     settle();
   }
   EXPECT_EQ(selectable, 2) << "quit and close window";
+  EXPECT_EQ(runnable, 2) << "nothing more in the submenus";
 }
 
 }  // namespace
